The HOA reader tests pin down state numbers, successor rows and good and bad sets, but none of them asks which words the resulting automaton accepts. A wrong expected table could therefore pass as correct. We want acceptance itself checked for words that end in a repeated cycle: on the two automata with transition marks, on the automaton whose missing letters lead to the sink, and on parity, Rabin and mixed conditions over four marks. For those conditions, the verdict should be compared with the meaning of the condition for every combination of recurring marks.

The tests around transition marks describe the reader's result by its tables. For the automaton with infinitely many a-steps, the present lines fix the good set as {1} and the bad set as empty. For the second automaton they fix good {2, 4} and bad {1, 2}. These are precise statements about numbering, but they leave the reader of the test to work out what they mean for a word.

That gap matters because the expected sets are written by hand. If the author misplaces a mark while deriving them and the reader makes the same mistake, both sides agree and the test passes. A question such as "is a word with finitely many a-steps rejected?" does not depend on which copy of a state gets which number, so it catches that kind of shared error.

What I need is a function that decides acceptance. Infinite words cannot be run, but a word made of a finite prefix and a cycle repeated forever can, because a deterministic automaton eventually loops on it. A Rabin pair accepts such a word when some good state recurs and no bad state does. The word is accepted when at least one pair accepts, which also means that an automaton without pairs accepts nothing.

The function `accepts` starts at `a.start`, reads the prefix, and then reads the cycle `state_count` times. The states at the beginnings of those rounds, counting also the one after the last round, are one more than the automaton has, so one of them repeats and the run has entered its loop by then. Another `state_count` rounds cover the whole loop, since it cannot contain more rounds than there are states. The states reached in this second phase are exactly the recurring ones.

The alternative is to record each cycle-start state and stop at the first repetition. That takes fewer steps, but it needs a record of visits and a way to cut out the loop from the whole run. The automata here have a handful of states and the cycles a handful of letters, so the fixed number of rounds costs nothing noticeable and is easier to trust. A test helper should be simple enough to check by reading it.

I collect the recurring states in a `std::set<uint32_t>` and compare them with `members` of each good and bad set. `bitset_t` also offers `intersect_with`, but that would make the helper depend on the reader giving the sets the same capacity as the one I construct. Going through `members` makes no such assumption, and it uses a function the tests already have. The cost is one more standard header.

A missing successor needs care. In `rabin_t` a missing entry is -1, and passing -1 back to `successor` as a state would probably index outside the table. If the reader ever failed to send a letter to the sink, I want a clean verdict instead of a crash. So a run that gets stuck stays at -1 and the word is rejected. Once the first phase is over and the state is valid, the run is on a loop and cannot get stuck any more.

For the first automaton, take the cycle of the other letter followed by a, which is `{-1, 0}`. The rows are 0 and 1 for both copies, so the run alternates between 0 and 1. Both recur, the good set {1} is met and the bad set is empty, so the word is accepted. With the prefix `{0, 0}` and the cycle `{-1}`, the run passes through 1 twice and then stays in 0, so it is rejected. Today the test states the sets but neither verdict.

The second automaton is more interesting, because it accepts no word at all. Its condition is Fin(1) & Inf(0), and mark 0 can recur only if state 0 is left again and again, while every transition out of state 0 carries mark 1. In the tables, the cycle `{0}` runs from 0 to 2, then to 4, then back to 2. States 2 and 4 recur, good {2, 4} is met, but so is bad {1, 2} through 2. I check four cycles that reach the loops in different ways, including `{-1}`, which settles in 3 and meets no good state.

The sink deserves the same treatment. Acceptance there is t, so any run that stays within the declared states would be accepted, and only the sink can cause a rejection. From the start state 1, the cycle `{0}` goes to 0 and then to 2, where it stays. The good set is {0, 1}, so the word is rejected. A reader that put the sink into the good set would accept words on which the file gives no infinite run.

The broadest check belongs to whole acceptance conditions. I use one state in which proposition k alone takes a loop marked k, while the letter without propositions takes an unmarked loop. The recurring marks of a word are then exactly the propositions in its cycle. Four marks give 16 combinations, so I can try them all, and starting each cycle with -1 keeps it non-empty even when no mark recurs.

The expected verdict comes from a predicate over the set of recurring marks. For min even it is that the least mark is even, for max odd that the greatest one is odd. The empty set must be stated separately: with four marks, min even ends in Fin(3) and max odd ends in Fin(0), so both hold when nothing recurs, while min odd and max even do not. Writing the predicates this way, and not by copying the formula, makes them an independent source of truth.

As an example, take min even with recurring marks 1 and 2. The formula is Inf(0) | (Fin(1) & (Inf(2) | Fin(3))), Inf(0) fails and Fin(1) fails, so it must reject, and the predicate agrees because the least mark is 1. With marks 2 and 3 it must accept through Fin(1) & Inf(2). I also include a two-pair Rabin condition and a conjunction that needs distributing, because the parity rules say nothing about either.

Each combination runs twice, once without a prefix and once after reading all four marked letters. Both must give the same verdict, since acceptance depends only on what recurs. This catches a helper or a reader that lets finitely many marks influence the outcome. A failure prints the combination as a number from 0 to 15 together with the condition, which is enough to replay it by hand. The existing table checks stay, because they still fix the numbering, which the acceptance checks ignore on purpose.

@@ -3,12 +3,15 @@
  * DRA format or HOA v1 and builds rabin_t tables: a successor row per state, the start state, the
  * proposition names, and good and bad state sets per pair. read_text runs the reader on in-memory
  * text, and members turns a bitset into a sorted list. expect_same_automaton compares two results,
- * so inputs written in different ways can be checked against one reference. The cases cover edge
+ * so inputs written in different ways can be checked against one reference. accepts decides whether
+ * a word that ends in a repeated cycle is accepted, so results can also be checked by their language
+ * and not only by their state numbers. The cases cover edge
  * labels, aliases, marks on states and transitions, turning acceptance conditions into pairs, the
  * sink added for missing letters, aborted automata, and the exact text and line of each error.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,36 @@
     for (uint32_t i = 0; i < s.capacity(); ++i)
         if (s.test(i)) out.push_back(i);
     return out;
+}
+
+// Whether the automaton accepts the word that reads prefix once and then the non-empty cycle
+// forever. Letters are those of successor(): -1 where no proposition holds, k where only
+// proposition k holds. A pair accepts when one of its good states recurs and none of its bad states
+// does. A run that finds no successor is stuck, and its word is rejected.
+bool accepts(const rabin_t& a, const std::vector<int>& prefix, const std::vector<int>& cycle) {
+    auto step = [&a](int state, int letter) { return state < 0 ? -1 : a.successor(state, letter); };
+    int state = a.start;
+    for (int letter : prefix) state = step(state, letter);
+    // Among the states at the start of state_count + 1 rounds one repeats, so after state_count
+    // rounds the run is on its loop.
+    for (int round = 0; round < a.state_count; ++round)
+        for (int letter : cycle) state = step(state, letter);
+    if (state < 0) return false;
+    // The loop takes at most state_count rounds, so as many again visit all of it.
+    std::set<uint32_t> recurring;
+    for (int round = 0; round < a.state_count; ++round)
+        for (int letter : cycle) {
+            state = step(state, letter);
+            recurring.insert(static_cast<uint32_t>(state));
+        }
+    auto recurs = [&recurring](const bitset_t& s) {
+        for (uint32_t i : members(s))
+            if (recurring.count(i) != 0) return true;
+        return false;
+    };
+    for (std::size_t p = 0; p < a.good.size(); ++p)
+        if (recurs(a.good[p]) && !recurs(a.bad[p])) return true;
+    return false;
 }
 
 // The same automaton in both formats must give the same tables.
@@ -141,6 +174,13 @@
     EXPECT_EQ(members(a.good[0]), (std::vector<uint32_t>{1}));
     // The condition has no Fin, so the bad set stays empty.
     EXPECT_TRUE(a.bad[0].is_empty());
+    // A word is accepted when a recurs, however many steps lie between, and not when a only occurs
+    // in the prefix.
+    EXPECT_TRUE(accepts(a, {}, {0}));
+    EXPECT_TRUE(accepts(a, {-1}, {-1, 0}));
+    EXPECT_TRUE(accepts(a, {}, {0, -1, -1}));
+    EXPECT_FALSE(accepts(a, {}, {-1}));
+    EXPECT_FALSE(accepts(a, {0, 0}, {-1}));
 
     // State marks add to the marks of every outgoing transition; marks the
     // condition never mentions (5) do not split states.
@@ -158,6 +198,10 @@
     // holding 1, which are 1 and 2.
     EXPECT_EQ(members(m.good[0]), (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(members(m.bad[0]), (std::vector<uint32_t>{1, 2}));
+    // No word is accepted: mark 0 recurs only if state 0 is left again and again, and every
+    // transition out of state 0 carries mark 1.
+    const std::vector<std::vector<int>> cycles = {{0}, {-1}, {-1, 0}, {0, -1, -1}};
+    for (std::size_t i = 0; i < cycles.size(); ++i) EXPECT_FALSE(accepts(m, {}, cycles[i])) << "cycle " << i;
 }
 
 TEST(HoaReader, ParityAndOtherConditionsBecomeRabinPairs) {
@@ -208,6 +252,52 @@
     }
 }
 
+TEST(HoaReader, PairsAcceptTheWordsThatSatisfyTheCondition) {
+    // A single state where proposition k alone takes a loop marked k, so the marks that recur on a
+    // word are the propositions in its cycle.
+    const std::string head = "HOA: v1\nStates: 1\nStart: 0\nAP: 4 \"a\" \"b\" \"c\" \"d\"\n";
+    const std::string body =
+        "\n--BODY--\nState: 0\n[0] 0 {0}\n[1] 0 {1}\n[2] 0 {2}\n[3] 0 {3}\n[!0 & !1 & !2 & !3] 0\n--END--\n";
+    // holds states the meaning of the condition for the set of recurring marks.
+    struct case_t {
+        std::string acceptance;
+        bool (*holds)(const std::set<int>& marks);
+    };
+    const std::vector<case_t> cases = {
+        {"acc-name: parity min even 4\nAcceptance: 4 Inf(0) | (Fin(1) & (Inf(2) | Fin(3)))",
+         [](const std::set<int>& marks) { return marks.empty() || *marks.begin() % 2 == 0; }},
+        {"acc-name: parity min odd 4\nAcceptance: 4 Fin(0) & (Inf(1) | (Fin(2) & Inf(3)))",
+         [](const std::set<int>& marks) { return !marks.empty() && *marks.begin() % 2 == 1; }},
+        {"acc-name: parity max even 4\nAcceptance: 4 Fin(3) & (Inf(2) | (Fin(1) & Inf(0)))",
+         [](const std::set<int>& marks) { return !marks.empty() && *marks.rbegin() % 2 == 0; }},
+        {"acc-name: parity max odd 4\nAcceptance: 4 Inf(3) | (Fin(2) & (Inf(1) | Fin(0)))",
+         [](const std::set<int>& marks) { return marks.empty() || *marks.rbegin() % 2 == 1; }},
+        {"acc-name: Rabin 2\nAcceptance: 4 (Fin(0) & Inf(1)) | (Fin(2) & Inf(3))",
+         [](const std::set<int>& marks) {
+             return (!marks.count(0) && marks.count(1)) || (!marks.count(2) && marks.count(3));
+         }},
+        {"Acceptance: 4 (Fin(0) | Inf(1)) & Fin(2)",
+         [](const std::set<int>& marks) { return !marks.count(2) && (!marks.count(0) || marks.count(1)); }},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.acceptance);
+        read_result_t r = read_text(head + c.acceptance + body);
+        ASSERT_TRUE(r.automaton) << r.error;
+        for (uint32_t subset = 0; subset < 16; ++subset) {
+            std::set<int> marks;
+            std::vector<int> cycle = {-1};  // the unmarked loop keeps the cycle non-empty
+            for (int k = 0; k < 4; ++k)
+                if ((subset >> k) & 1u) {
+                    marks.insert(k);
+                    cycle.push_back(k);
+                }
+            EXPECT_EQ(accepts(*r.automaton, {}, cycle), c.holds(marks)) << "marks " << subset;
+            // Marks seen only in the prefix do not count.
+            EXPECT_EQ(accepts(*r.automaton, {0, 1, 2, 3}, cycle), c.holds(marks)) << "marks " << subset;
+        }
+    }
+}
+
 TEST(HoaReader, MissingLettersGoToASinkOutsideEveryGoodSet) {
     read_result_t r = read_text(
         "HOA: v1\nStates: 2\nStart: 1\nAP: 1 \"a\"\nAcceptance: 0 t\n--BODY--\n"
@@ -221,6 +311,10 @@
     // set is every declared state but not the sink.
     EXPECT_EQ(a.delta, (std::vector<int>{2, 2, 2, 0, 2, 2}));
     EXPECT_EQ(members(a.good[0]), (std::vector<uint32_t>{0, 1}));
+    // The condition t holds on every infinite run, but the file has none: each word ends in the sink.
+    EXPECT_FALSE(accepts(a, {}, {0}));
+    EXPECT_FALSE(accepts(a, {}, {-1}));
+    EXPECT_FALSE(accepts(a, {0}, {-1, 0}));
 }
 
 TEST(HoaReader, FirstAutomatonIsReadAndAbortedOnesAreSkipped) {
